When saving a shop fails, the log gets no record of it from the form. If the form has been closed before the answer arrives, the failure vanishes completely. Please have every failed save leave a warning that says whether a shop was being created or which one was being updated, the reason, how long the request took, and whether the user could see the message. The warning must not include the entered password.

In save(), the catch block turns the exception into text with failureText and stores it in the local variable failure. The next statement that runs is the guard on self, which returns when the screen has been destroyed. On that path failure goes out of scope unread, so a refused create or update leaves no trace. This can happen in practice, because the navigator's back action pops any page that has no back handler of its own, and this form has none. When the screen is still alive, the reason appears in a snack bar that hides itself after a few seconds, so there is little to work from later in that case either.

The warning therefore has to be written after the catch block but before the guard. Logging beside the on-screen message would be simpler, but it would miss the case where nobody sees the failure. Logging inside the catch block would also work, but the comment there says that the failure is only noted at that point, and I want to keep it that way. At the chosen place self.isNull() already tells whether the message can still reach the user, so one warning covers both outcomes.

The description of the request needs care. After the wait _shop may no longer exist, so requestLabel reads it before the try block and the result stays in the coroutine frame. The label uses only the kind of request and the shop's id. An edit whose Shop has no id is sent with id 0 because of value_or(0), and the label says so explicitly, since a "not found" answer would otherwise be puzzling. The request itself stays as it is. A QElapsedTimer started just before the try block helps to tell a prompt refusal from a request that hung until it timed out.

Take an update of shop 7 that the server refuses with "Email already taken" after 42 ms. Today save() logs nothing in this case. With the change the log reads: Shop save failed: update shop 7 after 42 ms: "Email already taken" (shown on the form). If the screen is destroyed first, the same line ends with (form already closed, not shown), where today the reason is simply lost. The reason is streamed as a QString, so QDebug quotes it and escapes line breaks, which keeps the warning on one line.

I pass nothing from ShopDetails to the log. failureText is documented never to hold a request body, and therefore never a password, although a server's reason could still quote an e-mail address. A test should expect one warning for a failed create and one for a failed update with its id, using a pattern for the milliseconds. It should also destroy the form while the request is pending and expect the "not shown" ending. A successful save should produce no such warning.

@@ -18,6 +18,8 @@
 #include "features/shops/widgets/section_card.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +41,21 @@
     box->setAccessibleName(text);
     box->setChecked(true);
     return box;
+}
+
+// Names a save for the log by its kind and the shop's id, never by anything typed into the form:
+// "create shop", "update shop 7".
+QString requestLabel(const std::optional<Shop>& shop) {
+    if (!shop) return QStringLiteral("create shop");
+    if (!shop->id) return QStringLiteral("update shop without an id (sent as 0)");
+    return QStringLiteral("update shop %1").arg(*shop->id);
+}
+
+// Logs a failed save. The reason stays quoted, so that line breaks in a server's text are escaped
+// and the warning keeps to one line.
+void logSaveFailure(const QString& request, const QString& reason, qint64 elapsedMs, bool screenGone) {
+    qWarning() << "Shop save failed:" << qUtf8Printable(request) << "after" << elapsedMs << "ms:" << reason
+               << (screenGone ? "(form already closed, not shown)" : "(shown on the form)");
 }
 
 } // namespace
@@ -142,6 +159,11 @@
     const QString password = _adminPassword->lineEdit()->text();
     d.adminPassword = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
 
+    // Made before the wait as well: once the screen is gone, there is no _shop left to read.
+    const QString request = requestLabel(_shop);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+
     std::optional<QString> failure;
     try {
         if (_shop) {
@@ -157,6 +179,9 @@
         // below.
         failure = failureText(std::current_exception());
     }
+    // Logged ahead of the guard, because a closed screen shows no message and the log is then the
+    // only trace of the failure. Uses locals only.
+    if (failure) logSaveFailure(request, *failure, sinceSend.elapsed(), self.isNull());
     // Must come before any use of a member: once the screen is destroyed, even _shell may not be
     // read.
     if (!self) co_return;
